The keyboard tests of the context menus do not work the menus as a keyboard user does. An open menu is closed by calling close() on it. Nothing checks that Escape closes it, that focus and current row survive, or that the arrow keys reach the entries. If no menu opens, the reading callback stays queued and can run later, after the variables it refers to are gone. Please have these tests close menus with Escape, check focus, current row and arrow-key reach of enabled entries, and fail cleanly when no menu opens.

I start with what the tests do now. readContextMenu focuses the pane, queues a lambda with QTimer::singleShot, and sends Shift+F10. The menu runs an event loop of its own while it is open, so the queued lambda runs inside that loop. It finds the active popup, passes it to read and calls menu->close(). The test that checks the place and name of each menu repeats the same sequence in its own loop, with an extra branch for the menu key.

The first weakness is the close() call. A keyboard user has no such call and presses Escape. If a menu stopped reacting to Escape, both copies of the sequence would still pass, because they go around the key. I want the menu closed by a key click, followed by a check that it is no longer visible.

The second weakness is that nothing looks at the window after a menu has closed. Someone who opens a menu with Shift+F10 and backs out expects to be on the same row of the same pane. The placement test reads currentIndex() before it opens the menu, but only to compute a rectangle. It never compares it again.

The third weakness is lifetime. The queued lambda captures by reference, and in readContextMenu that includes the parameter read. If the key opens no menu, keyClick returns, the function returns, and the lambda is still queued. It then runs in whatever event loop comes next, possibly while another menu is open, and uses references to locals that no longer exist. A plain "no menu opened" failure could turn into a crash or a misleading failure somewhere else.

The fix for that is to give singleShot a context object. A local QObject called scope lives exactly as long as the function, and Qt drops a queued call whose context has been destroyed. A boolean named opened records whether a menu was found, and it is checked right after the key or event has been sent. I considered capturing by value instead. That would avoid the dangling references, but a late call could still run in the middle of another test step and take hold of the wrong menu.

A related case is a popup that is not a QMenu. Today ASSERT_NE leaves the lambda with that popup still open, and if the popup runs a loop of its own the test hangs. In the new helper, the popup is closed at the end if it is still visible, whether it is a menu that ignored Escape or something else entirely. The failure is already recorded by then, either by the Escape check or because opened stays false.

With the helper made safe, the second copy of the sequence has no reason to exist. The only real difference between the two is how the menu is requested, either by a QContextMenuEvent with the Keyboard reason or by Shift+F10. I make that a parameter with a small enum, Via, because a bare true or false at the call site says nothing. The bool menuKey field in the table becomes a Via as well. The four rows keep their panes, their menu names and the way each menu is requested, so no case is lost.

For focus I compare frame->focusWidget() with the pane instead of using QApplication::focusWidget(). The application-wide function depends on which window the platform considers active just after a popup has gone. The window's own focus widget answers the question that matters here, namely which child has the focus within the main window. Because the check sits in the helper, the access-key test gets it as well.

For the row I hold the current index as a QPersistentModelIndex. The panes follow the disk through watchers, so a model may change while the menu's loop handles events. A plain QModelIndex kept across that loop could go stale, while a persistent one follows its row. The comparison is placed in the placement test, next to the other checks on the same row.

The arrow keys get a test of their own. For the list, the tree and the decrypted files, it opens the menu once for Down and once for Up, and presses the arrow as many times as the menu has actions. Each press records activeAction(). Any action that is enabled, visible and not a separator, and that was never recorded, is reported by its text. Qt's menus normally wrap around at the ends, so that many presses make at least one full round wherever the highlight starts.

Take a menu with four actions as an example: an enabled A, a separator, a disabled B and an enabled C, with A highlighted as the default. In a style that skips disabled entries, the four presses of Down give C, A, C, A. Both enabled actions are recorded and the list of missed entries is empty. If the key never reached C, the result would hold C's text and the comparison with an empty QStringList would fail. The present tests inspect the menu but never press an arrow, so they pass in both situations. I leave B out of the expectation because some styles let disabled entries be highlighted and others do not.

Timing matters before that walk. The placement test already waits for activeAction() to become defaultAction(), which suggests that the highlight may be set slightly after the menu appears. If it arrived in the middle of the walk, it would move the position and could spoil the count. I therefore move that wait into a shared function that both tests call before they rely on the highlight. A menu without a default entry counts as ready at once, as the present code also treats it.

Failure output deserves some care as well. In the arrow test the missed list starts with a placeholder text, and defaultHighlighted in the placement test now starts as false. When the callback never runs, those checks fail instead of passing on their initial values. With the present initial value of true, EXPECT_TRUE(defaultHighlighted) would pass for a menu that was never opened, and only the neighbouring checks would notice. An ASSERT inside the callback leaves only the callback, so the helper still goes on to press Escape and the menu does not stay open.

The access-key test needs only the new argument at its call. Its callback still fills problems and shared while the menu is open, and all that changes around it is how the menu is closed and what is checked afterwards. What I want pinned down overall is the whole round trip for a keyboard user: the menu opens, each enabled entry can be highlighted, Escape closes the menu, and the user is back in the pane on the same row. All of this exercises the program as it stands and needs no change outside the tests.

@@ -19,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -33,6 +35,13 @@
 class ContentsKeyboardTest : public ContentsFixture
 {
 protected:
+    // How a context menu is asked for: the desktop's request of the menu key, or Shift+F10.
+    enum class Via
+    {
+        MenuKey,
+        ShiftF10
+    };
+
     // The window shown and active, the folder registered, the report's row selected and the
     // focus in the list.
     void selectReportInActiveWindow()
@@ -60,19 +69,62 @@
             decrypted->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Waits until the default entry is highlighted, so that Enter takes it at once; a menu
+    // without a default entry is ready as it is.
+    static bool defaultEntryHighlighted(QMenu* menu)
+    {
+        const QAction* entry = menu->defaultAction();
+        return !entry || WaitFor([menu, entry] { return menu->activeAction() == entry; });
+    }
+
+    // The texts of the enabled entries that are never highlighted while the arrow key is pressed
+    // once for each entry of the menu (the highlight goes round at the ends).
+    static QStringList entriesMissedBy(QMenu* menu, Qt::Key arrow)
+    {
+        const QList<QAction*> entries = menu->actions();
+        QSet<const QAction*> reached;
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            QTest::keyClick(menu, arrow);
+            reached.insert(menu->activeAction());
+        }
+        QStringList missed;
+        for (const QAction* entry : entries) {
+            const bool choosable = !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+            if (choosable && !reached.contains(entry)) {
+                missed << entry->text();
+            }
+        }
+        return missed;
+    }
+
     // Opens the pane's context menu from the keyboard at its current row, hands it to `read`
-    // while it is open, and closes it.
-    void readContextMenu(QWidget* pane, const std::function<void(QMenu*)>& read)
+    // while it is open, and closes it with Escape, which leaves the window's focus in the pane.
+    void readContextMenu(QWidget* pane, Via via, const std::function<void(QMenu*)>& read)
     {
         pane->setFocus();
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        QObject scope; // when no menu opens, the queued call goes with it instead of running later
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            read(menu);
-            menu->close();
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                opened = true;
+                read(menu);
+                QTest::keyClick(menu, Qt::Key_Escape);
+                EXPECT_FALSE(menu->isVisible()) << "Escape closes the menu";
+            }
+            if (popup->isVisible()) {
+                popup->close(); // left open, it would block the test
+            }
         });
-        QTest::keyClick(pane, Qt::Key_F10, Qt::ShiftModifier);
+        if (via == Via::MenuKey) {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QApplication::sendEvent(pane, &request);
+        } else {
+            QTest::keyClick(pane, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(opened) << "no context menu opened";
+        EXPECT_EQ(frame->focusWidget(), pane) << "the pane keeps the focus";
     }
 };
 
@@ -113,45 +165,32 @@
     {
         const char* name;
         QAbstractItemView* pane;
-        bool menuKey; // the desktop's request of the menu key; otherwise Shift+F10
+        Via via;
         QString menuName;
     } rows[] = {
-        {"list, menu key", list, true, QStringLiteral("ファイル／フォルダー 一覧のメニュー")},
-        {"list, Shift+F10", list, false, QStringLiteral("ファイル／フォルダー 一覧のメニュー")},
-        {"tree, Shift+F10", tree, false, QStringLiteral("暗号フォルダーのメニュー")},
-        {"decrypted files, Shift+F10", decrypted, false, QStringLiteral("復号中ファイルのメニュー")},
+        {"list, menu key", list, Via::MenuKey, QStringLiteral("ファイル／フォルダー 一覧のメニュー")},
+        {"list, Shift+F10", list, Via::ShiftF10, QStringLiteral("ファイル／フォルダー 一覧のメニュー")},
+        {"tree, Shift+F10", tree, Via::ShiftF10, QStringLiteral("暗号フォルダーのメニュー")},
+        {"decrypted files, Shift+F10", decrypted, Via::ShiftF10, QStringLiteral("復号中ファイルのメニュー")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.pane->setFocus();
-        const QModelIndex current = row.pane->currentIndex();
+        const QPersistentModelIndex current = row.pane->currentIndex();
         ASSERT_TRUE(current.isValid());
         const QRect at(row.pane->viewport()->mapToGlobal(row.pane->visualRect(current).topLeft()),
                        row.pane->visualRect(current).size());
         QString name;
         QRect shown;
         bool inTree = false;
-        bool defaultHighlighted = true;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        bool defaultHighlighted = false;
+        readContextMenu(row.pane, row.via, [&](QMenu* menu) {
             name = AccessibleName(menu);
             shown = menu->geometry();
             // Enter takes the default entry (開く) at once.
-            if (menu->defaultAction()) {
-                defaultHighlighted =
-                    WaitFor([menu] { return menu->activeAction() == menu->defaultAction(); });
-            }
+            defaultHighlighted = defaultEntryHighlighted(menu);
             inTree = InAccessibilityTree(frame.get(), menu);
-            menu->close();
         });
-        if (row.menuKey) {
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(row.pane, &request);
-        } else {
-            QTest::keyClick(row.pane, Qt::Key_F10, Qt::ShiftModifier);
-        }
         EXPECT_EQ(name, row.menuName);
         // At the row: its top within the row, and over it (a menu at the screen's edge moves in).
         EXPECT_TRUE(shown.top() >= at.top() && shown.top() <= at.bottom() && shown.left() <= at.right() &&
@@ -160,6 +199,28 @@
             << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         EXPECT_TRUE(inTree);
         EXPECT_TRUE(defaultHighlighted);
+        EXPECT_TRUE(row.pane->currentIndex() == current) << "the row stays current after Escape";
+    }
+}
+
+// Down and Up each highlight every enabled entry of the panes' context menus.
+TEST_F(ContentsKeyboardTest, ArrowKeysReachEveryEnabledEntryOfTheContextMenus)
+{
+    selectReportInActiveWindow();
+    selectDecryptedCopy();
+    const QList<QAbstractItemView*> panes = {list, frame->tree(), frame->decryptedFiles()};
+    for (QAbstractItemView* pane : panes) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+            QStringList missed = {QStringLiteral("(menu not walked)")};
+            readContextMenu(pane, Via::ShiftF10, [&](QMenu* menu) {
+                // A highlight that came during the walk would move it.
+                ASSERT_TRUE(defaultEntryHighlighted(menu));
+                missed = entriesMissedBy(menu, arrow);
+            });
+            EXPECT_EQ(missed, QStringList());
+        }
     }
 }
 
@@ -199,7 +260,7 @@
             }
             QStringList problems;
             int shared = 0;
-            readContextMenu(menu.pane, [&](QMenu* open) {
+            readContextMenu(menu.pane, Via::ShiftF10, [&](QMenu* open) {
                 problems = AccessKeyProblems(open->actions(), QString::fromLatin1(menu.name), false);
                 for (const QAction* action : open->actions()) {
                     const QString words = WithoutAccessKey(action->text());
